Reading a string value from the registry can wrongly report it as absent. This happens when another process replaces the value with a longer text just as it is being read, although a valid string is there before and after the change. In that case read_user_string should return the longer text, so that callers do not mistake an existing setting for a missing one.

read_user_string asks the registry twice. The first RegQueryValueExW call asks only for the size and type, and the second fetches the data into a buffer sized from that answer plus one extra wchar_t. Nothing holds the value still between the two calls, so another process can store a longer text in that gap. The second call then fails with ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays empty, which is also how a missing value is reported. A caller cannot tell the two apart and probably falls back to a default.

Take a value holding "abc", stored with its terminator as 8 bytes. The first query reports 8, so the buffer gets 5 units, or 10 bytes. If the value becomes "abcdefgh" before the second query, it now needs 18 bytes. The present code gets ERROR_MORE_DATA and returns nothing. With the retry, the failed call leaves 18 in size, the next buffer has 10 units, or 20 bytes, and the query succeeds, so the function returns "abcdefgh". If the value becomes "abcd" instead, its 10 bytes still fit into the first buffer, and both versions return it without a retry.

I put the data query into a small helper, query_text, which repeats while the status is ERROR_MORE_DATA. Simply enlarging the spare room from one unit to some larger number would only make the failure rarer, because any fixed margin can be exceeded. Starting again from the size query would also work, but it costs an extra call per round, and RegQueryValueExW already writes the required byte count into size when the buffer is too small. Using that count also settles termination: a retry happens only when the data exceeds the current buffer, so every new buffer is larger than the last. I therefore see no need for an attempt limit.

The other outcomes keep their meaning. If the value is deleted between the queries, the status is neither success nor ERROR_MORE_DATA, so the loop ends and the value reads as absent. If it is replaced by one of another type, type is filled in again by the successful query, and the REG_SZ check after the helper still rejects it. Trimming to the returned size moves into the helper and happens only on success, because size describes the text only then. The cut at the first NUL stays in read_user_string. The signature does not change, so the header and the callers need nothing.

The race is hard to force from a single thread. A useful test has one thread alternate a value between a short and a much longer text while another reads it repeatedly, and expects every read to yield one of the two texts. Plain reads of a short text, an empty text and a value that is not REG_SZ should be pinned down too, since they now pass through the rearranged code.

@@ -11,6 +11,28 @@
 #include "platform/win32/credentials.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+// Fetches the data of value `name` into `text`, starting from the `size` in bytes that an earlier
+// query reported, and sets `type` to the type found with it. When the value has grown since, the
+// failed query reports the size now needed and is repeated with a buffer for that; each buffer is
+// larger than the last, so the loop ends.
+LSTATUS query_text(HKEY handle, const std::wstring& name, DWORD size, DWORD& type, std::wstring& text) {
+    LSTATUS r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        // One extra unit keeps room for a terminator: a stored size of 10 bytes gives 5 units plus
+        // 1.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // The query is told the buffer's full size in bytes.
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        r = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (r == ERROR_SUCCESS) text.resize(size / sizeof(wchar_t));
+    return r;
+}
+
+}  // namespace
+
 std::optional<std::string> read_user_string(const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -22,16 +44,10 @@
     // The first query asks only for size and type; any type other than REG_SZ reads as absent.
     if (::RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
-        // One extra unit keeps room for a terminator: a stored size of 10 bytes gives 5 units plus
-        // 1.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        // The second query is told the buffer's full size in bytes.
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        std::wstring text;
+        // The type is checked again: the value may have been replaced since the first query.
+        if (query_text(handle, value_name, size, type, text) == ERROR_SUCCESS && type == REG_SZ) {
             // The text up to its first NUL (a stored terminator or one inside the value).
-            text.resize(size / sizeof(wchar_t));
             result = narrow(text.substr(0, text.find(L'\0')));
         }
     }
